When a click on a column title leads to a sort that the server rejects, OrdenaGrid shows "Erro no filtro!" and opens the previous statement again, but the user's place in the grid is lost. Someone who has scrolled far down a long result has to search for the record again, although the sort never happened.

After a rejected sort, the cursor should be back on the record it stood on before the click. If that record is no longer in the result, the cursor should stay as close as possible to its old row number. Successful sorts keep working as they do today.

OrdenaGrid saves two things it needs for a way back: the previous lines in `previous` and the parameter values. When `open()` throws on the rewritten text, the catch block shows the message, closes the query, puts `previous` and the parameters back, and opens it again. So the statement is restored in full. The position of the user within its rows is not, because nothing in the function reads the query's current row before the rows are discarded.

The loss follows from how the query works. It holds its rows in memory, and opening fetches them all anew. The current row belongs to that cached set, so after the second open the cursor probably stands on the first row. The grid's cursor and the query's current row are tied together, so the user sees the selection jump to the top of the list in response to a click that achieved nothing.

The smallest remedy would be to save `recNo()` and pass it to `setRecNo()` after the second open. That is right whenever the server returns the same rows in the same order, which is the usual case. It is not guaranteed, though. A statement without an ordering promises no order at all, and other sessions can insert or delete rows while the message box waits for an answer. A bare row number could then put the cursor silently on a different record, and in a search dialog that is worse than a visible jump to the top.

I therefore save the row number together with the values of the row, in a small struct, `RowPlace`. The values identify the record, and the number says where to start looking. The query offers no key or primary column that I could use instead, and this function handles whatever statement the dialog was given, so comparing the whole row is the only general identification available.

`placeOf` takes the snapshot right after `previous` is read, while the query still has its rows. For a query that is not active or has no rows it leaves `row` at -1, and `returnTo` then does nothing. In that situation there was no record to return to, and the recovery behaves exactly as it does now.

The search in `findRow` begins at the old row number and moves outward one step at a time, trying the row above before the row below. For an unchanged result it succeeds at distance 0, so the normal case costs one row comparison. Starting at the old number also settles the case of identical rows: if a result contains the same values several times, the copy nearest to the old position wins, and in an unchanged result that is the very row the user left.

Take a result of five rows with the cursor on row 3, counted from 0. Under the present lines, a rejected sort reopens the statement and the cursor ends up wherever `open()` leaves it, probably row 0. Under the new lines, `findRow` compares row 3 first, finds the saved values there, and `setRecNo(3)` brings the cursor back.

Now suppose the server returns the same five rows in another order and the record sits at row 1. Distance 0 tries row 3, distance 1 tries rows 2 and 4, and distance 2 tries row 1 and matches. The loop limit is the larger of `place.row` and `count - 1 - place.row`, here the larger of 3 and 1, so the search reaches both ends of the result. Candidates that fall outside it, such as row 5 at distance 2, are refused by `holdsRecord` before any value is read.

If the record has vanished, no row matches. The function then answers the smaller of the old row number and the last row. With four rows left, the cursor goes to row 3, and with two rows left it goes to row 1. Staying in the same neighbourhood is more useful than going to the top, because the adjacent records are probably still the ones the user was reading. With no rows left, `count - 1` is -1, and `returnTo` leaves the query alone.

The same fallback covers a row whose values were changed only in the cached copy, which `setCachedValue` permits. Such a change is never written back, so the reopened row does not equal the saved one. If no other row equals it either, the cursor returns to the old number, which is the correct row as long as the order has not changed.

`holdsRecord` also compares the number of columns. The text is the same as before the click, so a difference is improbable, but a statement that selects every column of a view can change shape between two opens. Checking the count first keeps the value loop within the saved list, and a mismatch merely leads to the fallback.

I considered keeping the record after a successful sort as well, and I leave that alone. There the user has asked for a new order and may well want to see its beginning, and the dialog may rely on the position that the query takes after opening. The snapshot is taken before every sort, because the failure cannot be foreseen, but it is used only in the catch block. Its cost is one row of values, which is negligible next to running the statement.

The order inside the recovery stays as it is: message, close, text, parameters, open. The return to the record comes last, since rows exist only after the open. If that second open fails too, its exception still reaches the caller, and `returnTo` is not reached. The comment there gains a sentence about the final step, and the overview at the top of the file mentions the record too. `setRecNo` is called only when the row differs from the current one, so a user who was on the first row causes no needless scroll notification.

A test should use a query whose rewritten text the server rejects, for instance by sorting on a name it does not know, with the message box answered by a test `Dialogs`. It should put the cursor on a middle row, call OrdenaGrid, and check that `sql()` and `recNo()` are what they were before. Further cases should delete the current record while the message is displayed and expect the neighbouring row number, and have two identical rows with the cursor on the second. An empty result should come through a rejected sort without any cursor movement.

@@ -2,8 +2,8 @@
  * Sorts a search grid by a clicked column by rewriting the SQL of its query and running it again.
  * orderedText is pure text work: it cuts the statement apart and joins it with a new ordering,
  * whose trailing marker tells the next click which direction was used. OrdenaGrid feeds it the
- * current text, carries the parameter values over and returns to the old statement if the new one
- * fails.
+ * current text, carries the parameter values over and returns to the old statement, and in it to
+ * the record the cursor stood on, if the new one fails.
  */
 #include "ordenagrid_p.h"
 
@@ -13,6 +13,8 @@
 #include "search/searchsql.h"
 #include "searchgrid_p.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace search {
@@ -87,6 +89,67 @@
 
 } // namespace search
 
+namespace {
+
+// Where the cursor of a query stands: the row number, and the values of that row, by which the
+// record is recognized after the statement has been run again.
+struct RowPlace
+{
+    int row = -1; // from 0; -1 when there is no current row
+    QVariantList values;
+};
+
+RowPlace placeOf(const db::Query *query)
+{
+    RowPlace place;
+    if (!query->isActive() || query->isEmpty())
+        return place;
+    place.row = query->recNo();
+    for (int i = 0; i < query->fieldCount(); ++i)
+        place.values.append(query->value(place.row, i));
+    return place;
+}
+
+// Whether `row` exists in the query and has exactly the values `values`.
+bool holdsRecord(const db::Query *query, int row, const QVariantList &values)
+{
+    if (row < 0 || row >= query->recordCount() || query->fieldCount() != values.size())
+        return false;
+    for (int i = 0; i < query->fieldCount(); ++i) {
+        if (query->value(row, i) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The row that holds the record of `place`. The search goes outward from the old row number, so
+// that among equal rows the nearest one is taken. When the record is gone, the old row number
+// counts, or the last row if there are fewer rows now; -1 when there are none.
+int findRow(const db::Query *query, const RowPlace &place)
+{
+    const int count = query->recordCount();
+    const int farthest = std::max(place.row, count - 1 - place.row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (holdsRecord(query, place.row - distance, place.values))
+            return place.row - distance;
+        if (holdsRecord(query, place.row + distance, place.values))
+            return place.row + distance;
+    }
+    return std::min(place.row, count - 1);
+}
+
+// Moves the cursor of the reopened query back to `place`.
+void returnTo(db::Query *query, const RowPlace &place)
+{
+    if (place.row < 0)
+        return;
+    const int row = findRow(query, place);
+    if (row >= 0 && row != query->recNo())
+        query->setRecNo(row);
+}
+
+} // namespace
+
 void OrdenaGrid(search::SearchGrid *grid, int column)
 {
     app::WaitCursor wait;
@@ -95,6 +158,8 @@
         return;
 
     const QStringList previous = query->sql();
+    // Taken while the rows are still there: closing the query drops them.
+    const RowPlace place = placeOf(query);
     QString text;
     for (const QString &line : previous)
         text += line + QLatin1String("\r\n");
@@ -119,10 +184,12 @@
     } catch (const std::exception &) {
         app::showError(QStringLiteral("Erro no filtro!"), grid->window());
         // The recovery repeats the same order: close, text, parameters, open. This second open is
-        // not caught, so its failure reaches the caller.
+        // not caught, so its failure reaches the caller. Once the rows are back, the cursor
+        // returns to its record: for the user the rejected sort has changed nothing.
         query->close();
         query->setSql(previous);
         restoreParams();
         query->open();
+        returnTo(query, place);
     }
 }
